When a burst of device events overflows the kernel's netlink queue, lost() is emitted before the events still waiting in that queue. A listener that answers lost() by looking at the devices afresh is then handed older events on top of its fresh view. Its handler also runs while the queue is still full, when further events can be dropped.

Take the waiting events off the socket before any handler runs. Pass them on in the kernel's order, then report an overflow once, after them. A handler that stops or restarts the listener must still receive nothing more from the old socket.

Today readOne takes one message from the socket, parses it and emits received() before the next message is read. When recvfrom fails with ENOBUFS, it emits lost() on the spot and then returns true so that reading goes on. Reading and handling are therefore interleaved: every message still in the socket's queue waits until the handlers of the one before it have returned.

That interleaving is worst at the moment of an overflow. As I understand netlink, the socket reports the pending ENOBUFS ahead of the messages that it still holds, so lost() comes first and the older events follow. The signal is documented as meaning that anything may have changed, so a listener probably answers it by looking at the devices again. It then receives events that describe a state from before that look.

There is a second effect. After an overflow, netlink treats the socket as congested until its queue has been emptied, and it drops further messages without raising ENOBUFS again for each of them. If the handler of lost() takes its fresh look while the queue is still full, a device that changes just afterwards can be missed, with no second lost() to reveal it. Emptying the queue first closes that window, because any drop that follows counts as a new overflow.

Take a queue that holds "add" and "remove" for /devices/platform/dock.0, after which the kernel had to drop an "add" for some other device. Under the present lines, recvfrom returns -1 with ENOBUFS, and the listener gets lost(), received(add), received(remove). Under the new lines, the same three results of recvfrom set overflowed to true and put two entries into events. The listener then gets received(add), received(remove), lost(). Its fresh look comes last and finds the device that was dropped.

The ENOBUFS branch has a smaller fault as well. It emits lost() and afterwards reads errno again to decide the return value. If a handler of lost() tries a path that does not exist, errno becomes ENOENT, and readOne returns false although messages are waiting. The notifier should fire again for them, so this is a delay rather than a loss, but the result should not depend on what a handler did. In readBurst no handler runs between recvfrom and the checks of errno, so the question disappears.

I split the work into two steps. A file-local readBurst empties the socket into a small Burst structure, and readOne passes that burst on. Merely holding lost() back while still emitting each event as it is read would fix the order, but slow handlers would go on keeping the queue full. The signature of readOne is declared in the header and can stay as it is: it still returns false when there is nothing, only now per burst instead of per message. When it returns true, the next pass picks up whatever arrived while the handlers ran.

Holding events in memory brings a duty that the socket used to fulfil. If a handler calls stop(), closing the socket discards the unread messages today, whereas a local vector would survive that call. So readOne has to check before each emission that it still serves the same socket. Comparing descriptor numbers is not enough, because a restart can receive the same number again. I compare the notifier instead, through a QPointer, since each start hangs a new one on its socket. The pointer also becomes null safely if the old notifier has already been deleted.

A handler that runs its own event loop is the other case to settle. With the notifier active, a nested turn could read a newer burst and deliver it before the rest of the older one, so a "remove" might overtake its "add". I switch the notifier off while a burst is being passed on, and switch it on again only if it is still the current one. The price is that a handler with a nested loop gets no further device events until it returns. I accept that, because handlers probably react briefly, and a wrong order would leave a wrong picture of the devices.

Exceptions need attention for the same reason. Today a handler that throws leaves the remaining messages in the socket, where a later activation can find them. With a local burst, the same exception would discard the rest and leave the notifier off. I therefore wrap each emission in zelkGuard, which catches what its body throws, writes one console line and tells the failure observer. The next event is still delivered, and the notifier is switched on again afterwards.

The treatment of each message does not change. EINTR still retries, any other error apart from ENOBUFS still ends the reading, and messages with a short sender address or a non-zero nl_pid are still skipped. Several ENOBUFS results within one burst now lead to a single lost(), which suffices because the signal carries no count. I set no upper limit on a burst: the reading already goes on until the socket would block, and copying messages without running handlers should catch up with the kernel easily.

A test needs a way to fill a real socket, which is awkward without control over the kernel's events, so part of this probably has to be checked on a machine where uevents can be triggered. Three things are worth pinning down. After an overflow, lost() arrives once and after the waiting events. A handler that calls stop() on the first of several events sees no second one, and the same holds for the old events after a restart. A handler that throws on one event still lets the following event through.

@@ -2,8 +2,9 @@
  * Listens to the kernel's device events on a netlink socket and passes each parsed event on as
  * received(). start() opens the socket and hangs a read notifier on it, and stop() undoes both; a
  * new start always stops first, so a restart never leaks the earlier socket. Each readiness is
- * drained until the socket would block. Kernel-side overflows are reported as lost(), and messages
- * from any sender other than the kernel are dropped.
+ * drained until the socket would block before any handler runs; then the events are passed on in
+ * their order, and a kernel-side overflow is reported after them as one lost(). Messages from any
+ * sender other than the kernel are dropped.
  */
 #include "ZELKNetlinkKernelEvents.h"
 
@@ -11,6 +12,7 @@
 #include "ZELKConsole.h"
 #include "ZELKFormat.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -19,12 +21,44 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kernelGroup = 1;
 /// The kernel sends at most 2 KiB of properties after the path.
 constexpr std::size_t longestMessage = 8192;
+
+/// What was waiting in the socket.
+struct Burst
+{
+    std::vector<ZELKKernelEvent> events; ///< in the kernel's order
+    bool overflowed = false;             ///< the kernel dropped events before we read them
+};
+
+/// Empties the socket. No handler runs meanwhile, so the kernel's queue is free again soon.
+Burst readBurst(int descriptor)
+{
+    Burst burst;
+    std::array<char, longestMessage> bytes;
+    for (;;) {
+        sockaddr_nl sender = {};
+        socklen_t length = sizeof sender;
+        const ssize_t size = ::recvfrom(descriptor, bytes.data(), bytes.size(), 0,
+                                        reinterpret_cast<sockaddr *>(&sender), &length);
+        // After ENOBUFS and EINTR there may be more; any other error, EAGAIN included, is the end.
+        if (size < 0 && errno == ENOBUFS)
+            burst.overflowed = true;
+        else if (size < 0 && errno != EINTR)
+            return burst;
+        // Anybody may send to a socket; the kernel's number is 0.
+        if (size < 0 || length < sizeof sender || sender.nl_pid != 0)
+            continue;
+        if (auto event = ZELKKernelEvent::parse({bytes.data(), std::size_t(size)}))
+            burst.events.push_back(std::move(*event));
+    }
+}
 
 } // namespace
 
@@ -68,7 +102,7 @@
 
 bool ZELKNetlinkKernelEvents::open()
 {
-    // Non-blocking, so readAll ends on EAGAIN rather than waiting.
+    // Non-blocking, so readBurst ends on EAGAIN rather than waiting.
     m_socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
@@ -85,24 +119,28 @@
     }
 }
 
-/// False when there is nothing more.
+/// Passes one burst on. False when there is nothing more.
 bool ZELKNetlinkKernelEvents::readOne()
 {
-    std::array<char, longestMessage> bytes;
-    sockaddr_nl sender = {};
-    socklen_t length = sizeof sender;
-    const ssize_t size =
-        ::recvfrom(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sender), &length);
-    // ENOBUFS means events were dropped before we read them; it is reported, and reading goes on.
-    if (size < 0 && errno == ENOBUFS)
-        Q_EMIT lost();
-    // Any other error, EAGAIN included, ends the loop; EINTR retries.
-    if (size < 0)
-        return errno == ENOBUFS || errno == EINTR;
-    // Anybody may send to a socket; the kernel's number is 0.
-    if (length < sizeof sender || sender.nl_pid != 0)
-        return true;
-    if (const auto event = ZELKKernelEvent::parse({bytes.data(), std::size_t(size)}))
-        Q_EMIT received(*event);
+    const Burst burst = readBurst(m_socket);
+    if (burst.events.empty() && !burst.overflowed)
+        return false;
+    // A handler may stop or restart us; the rest of the burst is then void. The notifier tells,
+    // because a new socket may get the old one's number.
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
+    const auto isCurrent = [&] { return notifier && notifier.data() == m_notifier.get(); };
+    // Off meanwhile, so that an event loop in a handler cannot let newer events overtake these.
+    notifier->setEnabled(false);
+    // Each is guarded by itself, so that a handler that throws does not cost us the rest.
+    for (const ZELKKernelEvent &event : burst.events) {
+        if (!isCurrent())
+            return true;
+        zelkGuard([&] { Q_EMIT received(event); });
+    }
+    // Last, so that whoever looks at the devices afresh is not given older events afterwards.
+    if (burst.overflowed && isCurrent())
+        zelkGuard([&] { Q_EMIT lost(); });
+    if (isCurrent())
+        notifier->setEnabled(true);
     return true;
 }
